The slope tests run the four coefficient methods only with y and s strided by 2, although the stride is an argument of all four routines. A routine that assumed 2, or mishandled adjacent values, would pass. The slots of s between the points are filled with NaN so that a stray write shows, but the slope helpers never look at them after a call. We want the slope tests to cover strides 1, 2 and 3, on linear and on curved data, and to fail when a routine writes between the points. Existing tests must keep their stride of 2 and their expectations.

The four slope routines each take the stride as a plain argument, and the header says that y and s are read and written with it. The helper that calls them, slopes, passes the literal 2 in every branch of its switch. The Line struct matches this: s(i) reads ss[2 * i], and lineOf allocates 2 * x.size() slots and fills index 2 * i. So the stride is a real parameter of the code under test, but the slope helpers exercise a single value of it.

Two kinds of defect can hide behind that. A routine that had 2 written into one of its index expressions would agree with every call that slopes makes. A routine that went wrong for contiguous data would not be noticed either, because stride 1 is never used. Both strides are legitimate for a caller: a line along the fastest axis of a grid is contiguous, and lines along other axes have larger steps. The N-D splines probably use these routines that way, though the argument for testing rests on the header alone.

The second weakness is in the NaN filling. The comment in Line says that any read or write off the stride of 2 shows. For reads from ys that is right, because a NaN taken into the arithmetic spoils a slope, and the comparisons then fail. For writes it is not right. If a routine stored a number in ss[1], s(0) would still read ss[0], s(1) would still read ss[2], and nothing in Line or slopes would look at index 1 again.

I make the stride a member of Line, so that the data and the step that describes them travel together. The alternative is an extra argument to slopes, but then a test could build a line with one stride and evaluate it with another, and the mistake would look like a fault in the routine. With the member, slopes simply passes l.stride in all four branches, and its own signature stays as it is. The accessors use the same member, so the index arithmetic is in one struct.

lineOf gets the stride as a last parameter with a default of 2. The default matters: other tests probably build lines without naming a stride and index ss or ys with a literal 2, and those must keep working on the same layout. With the default, a call that passes only x and the function allocates the same number of slots, fills the same positions and holds NaN in the same gaps as today. Only a test that wants another stride has to say so.

For the tests that do vary the stride, writing stride * i at each place would be easy to get wrong. I therefore let s(i) return a reference and add a matching y(i). A given end slope is then set with l.s(0) = -0.75, and the last one with l.s(l.n() - 1), whatever the stride is. Reading a slope keeps the same spelling, so existing comparisons need no change. The accessor is no longer const, which is harmless as long as the lines are ordinary local objects, as they are in the places I touch.

For the stray writes I count the slots of ss whose index is not a multiple of the stride and that no longer hold NaN. The check belongs in slopes, directly after the switch, because then every test that goes through the helper gets it without repeating it. It is a nonfatal expectation that names the method and the stride, so the slope comparisons after it still run. ys needs no such count, because the routines take y as a pointer to const. One limit remains: a routine that wrote NaN into a gap would not be counted, but that would be a strange fault and not worth a second marker value.

The linear test is the natural place for the first use of the new strides, since its expected slope of −0.75 is known for every grid and every pair of end codes it lists. Take the grid {0, 2}. Today ys has four slots, with 3 at index 0 and 1.5 at index 2, and the slopes are read at 0 and 2. At stride 3 there are six slots, with 1.5 at index 3, and the slopes are read at 0 and 3. A routine that still stepped by 2 would take the NaN at index 2 and fail, while it passes now.

Linear data are weak in one respect: every secant is the same, so a routine that picked up the wrong neighbour's value consistently could still arrive at −0.75. I therefore add a test on a curved function, a sine with a cosine of twice the frequency, over eight unevenly spaced points. I do not write expected slopes into it, because each method has its own answer. Instead the slopes at stride 1 are kept as the reference, and strides 2 and 3 must agree with them within 1e-12. Exact equality would be stricter than necessary, since a compiler may order the operations of a contiguous loop differently.

That test runs every method with each end code from 1 to 4 at both ends. Code 3 is cyclic, so the last y is set to the first to close the period; for the other codes this changes nothing of interest. Code 2 needs the end slopes in s before the call, and I give 1 at both ends, which is the derivative of the function at 0 and at 2π. The stride 1 result is also compared with itself. This looks redundant, but a NaN fails that comparison, so a broken reference cannot pass silently.

Stride 1 has no gaps, so the count of stray writes is zero there by construction, and the test of that case rests on the slopes alone. The buffers have exactly stride * n slots, as they do now with 2. A routine that stepped too far at stride 1 would run past their end, which only a memory checker reports reliably; stride 3 catches the same fault through NaN. That is why I want both strides and not just one more.

The work arrays of method 1 are separate from this: they hold n doubles each and are not strided, so their carving from one buffer stays untouched. The comments on Line and on the linear test must follow, since the first speaks of a fixed stride of 2 and the second lists what is covered. The new checks state only what the header promises, so I expect the routines as they stand to satisfy them, and no file other than the test needs to change.

@@ -141,21 +141,32 @@
     EXPECT_EQ(r, r0);
 }
 
-// One line of N points with y and s strided by 2; method by number.
+// One line of N points with y and s at a common stride; method by number.
 struct Line {
     std::vector<double> x;
     std::vector<double> ys;  // strided
     std::vector<double> ss;  // strided
+    int stride;
     int n() const { return static_cast<int>(x.size()); }
-    // s(i) reads the slope of point i at index 2·i. The odd slots of ys and ss stay NaN, so any
-    // read or write off the stride of 2 shows.
-    double s(int i) const { return ss[2 * i]; }
+    // y(i) and s(i) are the value and the slope of point i, at index stride·i. The slots between
+    // the points start as NaN, so a read off the stride spoils a slope.
+    double &y(int i) { return ys[stride * i]; }
+    double &s(int i) { return ss[stride * i]; }
+    // Slots of ss between the points that no longer hold NaN.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (size_t k = 0; k < ss.size(); ++k)
+            if (k % stride != 0 && !std::isnan(ss[k])) ++count;
+        return count;
+    }
 };
 
-Line lineOf(const std::vector<double> &x, const std::function<double(double)> &f)
-{
-    Line l{x, std::vector<double>(2 * x.size(), kNaN), std::vector<double>(2 * x.size(), kNaN)};
-    for (size_t i = 0; i < x.size(); ++i) l.ys[2 * i] = f(x[i]);
+Line lineOf(const std::vector<double> &x, const std::function<double(double)> &f, int stride = 2)
+{
+    const std::vector<double> unset(stride * x.size(), kNaN);
+    Line l{x, unset, unset, stride};
+    for (size_t i = 0; i < x.size(); ++i) l.ys[stride * i] = f(x[i]);
     return l;
 }
 
@@ -169,15 +180,18 @@
     // ss, so callers set it before calling.
     switch (method) {
     case 1: SplineCub(l.x.data(), l.ys.data(), l.ss.data(), n, lower, upper, w.data(), w.data() + n,
-                      w.data() + 2 * n, w.data() + 3 * n, 2); break;
-    case 2: Akimaderiv(l.x.data(), l.ys.data(), l.ss.data(), n, 2, lower, upper); break;
-    case 3: ConstrainedCubicderiv(l.x.data(), l.ys.data(), l.ss.data(), n, 2, lower, upper); break;
-    default: MonotonicityPreservingderiv(l.x.data(), l.ys.data(), l.ss.data(), n, 2, lower, upper);
-    }
+                      w.data() + 2 * n, w.data() + 3 * n, l.stride); break;
+    case 2: Akimaderiv(l.x.data(), l.ys.data(), l.ss.data(), n, l.stride, lower, upper); break;
+    case 3: ConstrainedCubicderiv(l.x.data(), l.ys.data(), l.ss.data(), n, l.stride, lower,
+                                  upper); break;
+    default: MonotonicityPreservingderiv(l.x.data(), l.ys.data(), l.ss.data(), n, l.stride, lower,
+                                         upper);
+    }
+    EXPECT_EQ(l.strayWrites(), 0) << "method " << method << " stride " << l.stride;
 }
 
 // A straight line has slope −0.75 everywhere, so every method must return it on every grid from 2
-// to 7 points and for every pair of end codes.
+// to 7 points, for every pair of end codes and at strides 1 to 3.
 TEST_F(Slopes, EveryMethodKeepsTheSlopeOfLinearData)
 {
     const std::vector<std::vector<double>> grids = {{0, 2}, {-1, 0.5, 3}, {0, 0.3, 1, 1.2, 2.5, 4, 4.1}};
@@ -185,14 +199,41 @@
     for (int method = 1; method <= 4; ++method) {
         for (const auto &x : grids) {
             for (const auto &code : codes) {
-                Line l = lineOf(x, [](double t) { return 3 - 0.75 * t; });
-                // A given slope is the true one.
-                if (code[0] == 2) l.ss[0] = -0.75;
-                if (code[1] == 2) l.ss[2 * (l.n() - 1)] = -0.75;
-                slopes(method, l, code[0], code[1]);
+                for (int stride : {1, 2, 3}) {
+                    Line l = lineOf(x, [](double t) { return 3 - 0.75 * t; }, stride);
+                    // A given slope is the true one.
+                    if (code[0] == 2) l.s(0) = -0.75;
+                    if (code[1] == 2) l.s(l.n() - 1) = -0.75;
+                    slopes(method, l, code[0], code[1]);
+                    for (int i = 0; i < l.n(); ++i)
+                        EXPECT_NEAR(l.s(i), -0.75, 1e-12)
+                            << "method " << method << " codes " << code[0] << code[1] << " n " << l.n()
+                            << " stride " << stride << " point " << i;
+                }
+            }
+        }
+    }
+}
+
+// On curved data the methods differ, so each is compared with its own slopes at stride 1. That
+// first pass compares the reference with itself, which fails if a slope is NaN.
+TEST_F(Slopes, StrideDoesNotChangeTheSlopes)
+{
+    const std::vector<double> x = {0, 0.7, 1.5, 2.1, 3.3, 4.0, 5.2, 2 * M_PI};
+    auto wave = [](double t) { return std::sin(t) + 0.3 * std::cos(2 * t); };
+    for (int method = 1; method <= 4; ++method) {
+        for (int code = 1; code <= 4; ++code) {
+            std::vector<double> reference;
+            for (int stride : {1, 2, 3}) {
+                Line l = lineOf(x, wave, stride);
+                const int last = l.n() - 1;
+                l.y(last) = l.y(0);  // closes the period for code 3
+                if (code == 2) l.s(0) = l.s(last) = 1;
+                slopes(method, l, code, code);
+                if (stride == 1) reference = l.ss;
                 for (int i = 0; i < l.n(); ++i)
-                    EXPECT_NEAR(l.s(i), -0.75, 1e-12)
-                        << "method " << method << " codes " << code[0] << code[1] << " n " << l.n() << " point " << i;
+                    EXPECT_NEAR(l.s(i), reference[i], 1e-12)
+                        << "method " << method << " code " << code << " stride " << stride << " point " << i;
             }
         }
     }
